The linearization band's tests cover lists with one and three linearizing sets, but not two, the count at which the band should first show. Check that boundary in the advanced view, so that a wrong threshold cannot slip through unnoticed.

The band table has three rows. Two use the full list {4, 5, 9, 25, 28}, which holds three linearizing sets, once in the advanced view and once in the basic view. The third uses {4, 5, 9} in the advanced view, which holds one. calibrationOptionWidget promises the band for the advanced view with two or more linearizing sets, so the table checks on either side of the limit but not at the limit itself. If showsLinearizationBand() required three sets by mistake, every row would still get the value it expects.

The obvious step is a fourth row with {4, 5, 9, 25}, but each row also goes through the pixel comparison at (2, 171). That point is picked to lie between the last two labels. Four labels are probably spaced differently from five at the same height, so the point could land on a label's text, and the row would then fail for a reason unrelated to the threshold. I prefer a separate test that reads only the widget's state. It needs no device model and no fixed size.

The test builds one advanced widget and lets its list grow, so it observes the transition on a single object. After 4, 5 and 9, linearizationOptionCount() should be 1 and the band should be off. After 25 is added, the count should be 2 and the band should be on. At present {4, 5, 9} is expected to give no band, while {4, 5, 9, 25} is not tried at all. Checking the count next to the flag helps to tell a miscounted set from a wrong comparison when the test fails.

I leave the basic view out of the new test, because the table already expects no band there even with three linearizing sets. The existing rows and their pixel check stay as they are. Two comments need to follow: the file's opening comment speaks of one band test that looks at pixels and state, and the table's comment should say where the case of two sets is checked.

@@ -4,7 +4,8 @@
  * on top of it, so no drag or tick is carried over in the page. The set slider picks the point
  * set, and together with the view and the check box that choice decides the texts and the
  * calibration mode. The band test uses the option widget alone, with no device model, and looks at
- * its painted pixels as well as its state.
+ * its painted pixels as well as its state. The test of the band's threshold uses that widget alone
+ * too, but reads only its state.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -148,7 +149,8 @@
         QTest::addColumn<bool>("advanced");
         QTest::addColumn<bool>("band");
         // 9, 25 and 28 are the linearizing sets, which makes three in the full list and one when
-        // it ends at 9.
+        // it ends at 9. The limit itself, two sets, has its own test below, because the pixel read for
+        // these rows is not chosen for a list of four labels.
         QTest::newRow("three, advanced") << std::vector<int>{4, 5, 9, 25, 28} << true << true;
         QTest::newRow("three, basic") << std::vector<int>{4, 5, 9, 25, 28} << false << false;
         QTest::newRow("one, advanced") << std::vector<int>{4, 5, 9} << true << false;
@@ -170,6 +172,19 @@
         QCOMPARE(picture.pixelColor(2, 171) == QColor(216, 216, 216), band);
     }
 
+    // One widget whose list grows, so the band is seen to come with the second linearizing set.
+    void linearizationBandStartsWithTheSecondLinearizingSet() {
+        korvex::panel::calibrationOptionWidget labels(nullptr, true);
+        for (const int count : {4, 5, 9}) {
+            labels.addOption(count);
+        }
+        QCOMPARE(labels.linearizationOptionCount(), 1);
+        QVERIFY(!labels.showsLinearizationBand());
+        labels.addOption(25);
+        QCOMPARE(labels.linearizationOptionCount(), 2);
+        QVERIFY(labels.showsLinearizationBand());
+    }
+
     void previewFillsItsPlaceholder() {
         ScreenModel world(kOneControllerEach);
         REQUIRE_WORLD(world);
